RotatingFolder has no single home for the layout of a kept file's name. store() builds the name from a format string. files() then recognises it with a pattern and picks it apart again with bare character counts while sorting. The agreement between these steps rests on comments, so a change to one of them can quietly break the order that decides which backups and traces are pruned. Please bring the writing and the reading of these names together, and make the sort order easy to read. File names, accepted files, ordering and error texts must stay exactly as they are.

The name of a kept file carries real meaning here. It starts with a date and time, continues with a cleaned label, and may end in a number when the plain name is already taken. files() derives its order from those parts, and newest and prune both rely on that order. The name is therefore a small format with a writer and a reader, and the two should be easy to compare.

At present they are not. store() builds the stem with the format yyyyMMdd-HHmmss- followed by Sanitised(label), and a separate line inside the loop appends the number for the second and later attempts. files() has one regular expression for the whole base name, another for the trailing number, a mid(16) to skip the date and time, and a left(15) in the comparator to obtain them. The numbers 15 and 16 restate the length of the format string, and only comments connect them to it.

The cost shows as soon as somebody touches the format. Suppose the date and time gained one character: the pattern, the mid(16) and the left(15) would all need to follow. If only the pattern were updated, the code would still compile and still list files, but it would compare truncated dates and look for the number one character too early. Because pruning removes from the oldest end, a wrong order there means deleting the wrong backup.

The comparator is also harder to read than its rule. It has four levels: date and time, modification time, number, and finally the whole name. The first three are each written as an inequality test followed by a less-than, and the number is parsed again with a regular expression on every comparison that gets that far. The rule is simply a lexicographic comparison of four values, which the code could say directly.

My plan is to put the layout into two neighbouring helpers in the anonymous namespace. KeptBaseName writes a base name from the time, the label and the number. ParseKept reads a QFileInfo and returns a KeptFile holding the path, the name, the date and time, the modification time and the number, or nothing when the name does not follow the layout. The date and time come from a capture group in the same pattern that accepts the name, so there are no character counts left to keep in step.

With those values in a struct, the order becomes IsOlder, a std::tie comparison of stamp, modified, serial and name. files() is then left with its own job: list the directory, keep what belongs to the folder, sort, and return the paths. store() asks KeptBaseName for each candidate and otherwise keeps its claiming loop, including the exclusive creation and the limit of kMaxSameSecond.

The smallest alternative would be to name the numbers 15 and 16 as constants. That would document them, but the pattern would still state the same lengths separately and the comparator would stay as long as it is. Capturing the parts where the pattern already recognises them removes the need for the numbers altogether, so I prefer that.

I also consider folding the number into the main pattern as an optional final group, but that changes an edge case. With the base name 20250301-101500--5, the present mid(16) gives -5, and the second expression reads the number 5. A single pattern that needs at least one label character before the optional number would take the first dash as the label, fail to find another dash, and fall back to 1. So ParseKept keeps the second expression and applies it to the captured label, which is exactly the text that mid(16) yields today.

Take an ordinary name, 20250301-101500-400-470MHz-read-2.DAT. Today left(15) gives 20250301-101500, mid(16) on the base name gives 400-470MHz-read-2, and the number is 2. With ParseKept, the first group captures 20250301-101500, the second captures 400-470MHz-read-2, and the number is again 2. For the same name without -2, the label ends in read, the number expression finds nothing, and both versions use 1.

A label that itself ends in a dash and digits shows a peculiarity that I leave alone. For the label ch-5, the first file of a second reads as number 5, and the second file, ending in ch-5-2, reads as number 2. Modification time is compared before the number, so this only matters when the two times are equal. Changing it would alter the order, and this work is meant to keep the order. The same caution applies to the writer: the dash stays inside the date format, because toString returns an empty string for an invalid QDateTime, and a dash appended separately would then change the name.

The extension check stays in files() rather than moving into ParseKept. completeBaseName drops the last suffix, so the pattern never sees it, and the extension belongs to the folder, not to the layout. The explicit comparison with extension_ is still needed after the wildcard filter, since that filter is not case sensitive by default and a .dat file could otherwise slip in beside .DAT. The program uses the class with DAT for backups and txt for traces, so the helpers should not assume either one.

There is one small difference in the work done. Today the modification time is requested only when two files share the same second, whereas ParseKept requests it once for each file whose name fits. In return, the number is parsed once per file instead of repeatedly during sorting. These folders are meant to hold only a limited number of files, so I expect neither effect to matter, and the sorted result does not depend on it.

The comparison keeps its tie-breaking too. std::tie moves to the next member only when neither side is less than the other, which is what the present chain of tests expresses for these types. The last member is the file name, and two files in one directory cannot share a name, so the order remains complete and does not depend on std::sort being stable. I need <tuple> for std::tie and <optional> for the result of ParseKept, and both are in the standard library.

Tests should pin down the behaviour rather than the helpers, since the helpers are private to this source file. Storing several files with the same time and label should give the plain name, then -2, then -3, and files() should return them in that order when their modification times do not differ or also increase. A file with a foreign name or a differently cased extension should stay out of files(), and newest() should equal the last stored path. The public interface does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Chooses where kept backups and traces live, builds backup labels, and runs RotatingFolder. store
  * claims a free name built from the time and a cleaned label, writes the bytes into that file, and
  * then prunes. files lists only the names that follow the folder's own pattern, sorted oldest
- * first, and newest and prune both rely on that order.
+ * first, and newest and prune both rely on that order. The layout of the names is known only to
+ * KeptBaseName, which writes it, and ParseKept, which reads it back.
  */
 #include "link/KeptFiles.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace tr640::link {
 
@@ -31,6 +34,47 @@
     for (QChar c : label)
         out += (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'-' || c == u'.' ? c : u'_';
     return out;
+}
+
+// The name of a kept file without its extension: date and time, a dash and the cleaned label, then
+// a dash and the serial from the second file of that name on. ParseKept must accept what this
+// builds.
+QString KeptBaseName(const QDateTime& when, const QString& label, int serial) {
+    const QString stem = when.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + Sanitised(label);
+    return serial == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(serial);
+}
+
+// One of the folder's own files, with everything that decides its place in the order.
+struct KeptFile {
+    QString path;
+    QString name;
+    QString stamp; // the date and time, as written in the name
+    QDateTime modified;
+    int serial;
+};
+
+// Reads a name built by KeptBaseName. Only eight digits, a dash, six digits, a dash and label
+// characters count as the folder's own; any other name gives no value. The extension is not looked
+// at.
+std::optional<KeptFile> ParseKept(const QFileInfo& info) {
+    static const QRegularExpression layout(
+        QStringLiteral("^(\\d{8}-\\d{6})-([A-Za-z0-9._-]+)$"));
+    static const QRegularExpression trailingNumber(QStringLiteral("-(\\d+)$"));
+    const QRegularExpressionMatch parts = layout.match(info.completeBaseName());
+    if (!parts.hasMatch())
+        return std::nullopt;
+    // A label without a trailing dash and number counts as serial 1.
+    const QRegularExpressionMatch number = trailingNumber.match(parts.captured(2));
+    const int serial = number.hasMatch() ? number.captured(1).toInt() : 1;
+    return KeptFile{info.filePath(), info.fileName(), parts.captured(1), info.lastModified(),
+                    serial};
+}
+
+// By the time in the name; within one second by the file's own time, then by the serial, then by
+// the whole name.
+bool IsOlder(const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.stamp, a.modified, a.serial, a.name) <
+           std::tie(b.stamp, b.modified, b.serial, b.name);
 }
 
 } // namespace
@@ -78,14 +122,11 @@
     if (!QDir().mkpath(directory_)) {
         st = {FileError::WriteFailed, QStringLiteral("cannot create the folder")};
     } else {
-        // The stem begins with 15 characters of date and time followed by a dash; files() sorts on
-        // those 15 and reads the serial from after position 16.
-        const QString stem = when.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + Sanitised(label);
         // The name is claimed by creating the file exclusively, so two programs storing in the
         // same second cannot take the same one; the content then replaces it atomically.
         for (int n = 1; n <= kMaxSameSecond && path.isEmpty(); ++n) {
-            const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
-            const QString candidate = dir.filePath(name + u'.' + extension_);
+            const QString candidate =
+                dir.filePath(KeptBaseName(when, label, n) + u'.' + extension_);
             QFile claim(candidate);
             // NewOnly fails when the file already exists, so a taken name moves on to the next
             // number.
@@ -119,39 +160,20 @@
 }
 
 QStringList RotatingFolder::files() const {
-    // Only names of eight digits, a dash, six digits, a dash and label characters count as the
-    // folder's own; the extension is checked separately, because completeBaseName drops it.
-    static const QRegularExpression ours(QStringLiteral("^\\d{8}-\\d{6}-[A-Za-z0-9._-]+$"));
-    QFileInfoList found;
+    QList<KeptFile> found;
     const QFileInfoList all =
         QDir(directory_).entryInfoList({QStringLiteral("*.") + extension_}, QDir::Files);
-    for (const QFileInfo& info : all)
-        if (info.suffix() == extension_ && ours.match(info.completeBaseName()).hasMatch())
-            found << info;
-    // By the time in the name; within one second by the file's own time, then by the number
-    // added to a name taken in that second.
-    static const QRegularExpression serial(QStringLiteral("-(\\d+)$"));
-    const auto serialOf = [](const QFileInfo& f) {
-        // mid(16) skips the date and time, so the serial is a trailing dash and number in the rest
-        // of the name; a name without one counts as 1.
-        const QRegularExpressionMatch m = serial.match(f.completeBaseName().mid(16));
-        return m.hasMatch() ? m.captured(1).toInt() : 1;
-    };
-    std::sort(found.begin(), found.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-        // Names sort by their date and time first. Files from the same second fall back to
-        // modification time, then serial, then the whole name.
-        const QString ka = a.fileName().left(15), kb = b.fileName().left(15);
-        if (ka != kb)
-            return ka < kb;
-        if (a.lastModified() != b.lastModified())
-            return a.lastModified() < b.lastModified();
-        if (serialOf(a) != serialOf(b))
-            return serialOf(a) < serialOf(b);
-        return a.fileName() < b.fileName();
-    });
+    for (const QFileInfo& info : all) {
+        // The extension is checked here, because ParseKept does not look at it.
+        if (info.suffix() != extension_)
+            continue;
+        if (const std::optional<KeptFile> kept = ParseKept(info))
+            found << *kept;
+    }
+    std::sort(found.begin(), found.end(), IsOlder);
     QStringList paths;
-    for (const QFileInfo& info : found)
-        paths << info.filePath();
+    for (const KeptFile& file : found)
+        paths << file.path;
     return paths;
 }
 
